The item window steps test goes through its samples in one loop. A typed row outside the panel's rows, or a commit that yields no value, ends the whole test, so the edit types after it are never checked. A sample that packs wrongly also feeds its wrong bytes into the later steps. The golden bytes of the changed value are compared but never opened again.

Failures of these two kinds should leave the remaining samples checked, and the later steps should start from the golden sample. Both golden values should be shown to read whole and commit back unchanged.

The loop over `kItemWindowSamples` does three things for each edit type: it packs the sample, commits it again without a change, and makes the one change the window makes. All of this sits directly in the `TEST` body. `ASSERT_GE` and `ASSERT_LE` return from the function that contains them, which here is the test itself. One bad `typed_row` therefore ends the run for every later edit type, although `SCOPED_TRACE(s.edit_type)` suggests that each sample is judged separately.

The commits have the same problem in another form. `CommitItemData` answers an optional, and its contract says that it is empty when the value cannot be built whole. The present lines call `.value()` on it, in `MakeSample` and in the loop. An empty answer throws `std::bad_optional_access`, which leaves the loop as well and says nothing about which of the three commits had no value.

The steps also depend on each other more than they should. `sample` holds what `MakeSample` has just built, and both later editors load it. If the packer goes wrong, the first comparison fails, and then the unchanged commit and the change run on bytes that are not the golden ones. I want `sample` to be `Hex(s.sample)`, with the built value compared against it. When the packer is right the two are byte for byte equal, so the later steps get the same input as today.

The gap in coverage is the changed value. The test shows that the editor produces `s.changed`, but it does not show that an editor can open those bytes again, which is what happens the next time a user opens the window. `CheckItemData` is documented to answer `ReadError::kNone` for a value read whole, so I can ask for that as well as for the byte-exact commit. The same two questions suit the sample, so one helper, `ExpectReopensUnchanged`, serves both values. It prints the reason and the offset, because a bare enum mismatch would not say where the reading stopped.

I considered a parameterised test, which would isolate the samples completely. It would change the full test name, though, and a test filter somewhere may use that name. Small void helpers are enough: an `ASSERT_TRUE` inside `ExpectCommitted` returns only from that helper, and the loop goes on. For the typed row I use `ADD_FAILURE` and `continue`, because the lines after it index `e.Rows` and cannot run without a valid row. Reopening the changed value comes before that point, so a bad row does not skip it.

Take a sample whose `typed_row` is 12 while the panel has 9 rows. Today `ASSERT_LE` compares 12 with 9, fails and ends the test, so the next sample is not even packed. With the new check, `row` is 11, which is not below 9, so the failure reads "typed row 12 of 9 rows" and the loop continues with the next sample. With `typed_row` 0 the subtraction on `size_t` wraps round, but the condition tests `s.typed_row < 1` first, so the intent stays plain and no row is indexed. For a commit without a value, today's exception becomes a failure that carries the edit type and a step name such as "the changed value".

The rotating counters need care, because chart items draw palette colours from them. The reset before `MakeSample` stays where it is. The second reset still comes after the last editor is created and just before it loads the sample, so reopening the changed value earlier cannot shift the colours drawn during the change. Inside the helper I call `CheckItemData` after the commit, so the load and commit there run in the same order as today.

The existing comparisons keep their strength: the packed sample, the unchanged commit and the changed bytes are still compared as hex text, and the checks on the row's kind and on the typed value stay. What the test newly pins down is that both golden values of each sample are read whole, and that the changed value survives being opened and committed. I expect both to hold with the editor as it is, since they follow from its documented contract, but running the test still has to confirm it.

@@ -3,8 +3,10 @@
 // here by the editor alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "common/bytes/byte_reader.h"
 #include "itemdata/tests/hex.h"
 #include "itemdata/type_catalog.h"
 #include "itemdata/tests/item_editor_fixtures.h"
@@ -21,8 +23,27 @@
   e.RunToolbarButton(button_index);
 }
 
+// Compares a commit with its golden bytes. A commit without a value fails here and leaves the
+// caller running, so the other steps and samples are still checked.
+void ExpectCommitted(const std::optional<Bytes>& committed, const Bytes& golden, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(committed.has_value()) << "the value cannot be built whole";
+  EXPECT_EQ(ToHex(*committed), ToHex(golden));
+}
+
+// Opens `bytes` and commits without a change: they come back as they are and are read whole.
+void ExpectReopensUnchanged(int32_t edit_type, const Bytes& bytes, const char* step) {
+  ItemDataEditor e = EditorFor(edit_type);
+  e.LoadItemData(bytes);
+  ExpectCommitted(e.CommitItemData(), bytes, step);
+  const ReadFailure failure = e.CheckItemData(bytes);
+  EXPECT_EQ(failure.reason, ReadError::kNone)
+      << step << ": " << ReadErrorName(failure.reason) << " at " << failure.offset;
+}
+
 // An item under the first group, two under the second, and for a super list a column and rows.
-Bytes MakeSample(int32_t edit_type) {
+// None when the editor cannot build the value.
+std::optional<Bytes> MakeSample(int32_t edit_type) {
   ItemDataEditor e = EditorFor(edit_type);
   e.LoadItemData({});
   Act(e, 0, 0);
@@ -36,34 +57,36 @@
       Act(e, rows, 0);
     }
   }
-  return e.CommitItemData().value();
+  return e.CommitItemData();
 }
 
 TEST(ItemWindowStepsTest, SamplesAreMadeByThePackerAndTheChangeGivesTheGoldenBytes) {
   for (const auto& s : kItemWindowSamples) {
     SCOPED_TRACE(s.edit_type);
     testing_hooks::ResetRotatingCounters();
-    const Bytes sample = MakeSample(s.edit_type);
-    EXPECT_EQ(ToHex(sample), ToHex(Hex(s.sample)));
-    // No change: the commit gives the loaded bytes back.
-    ItemDataEditor unchanged = EditorFor(s.edit_type);
-    unchanged.LoadItemData(sample);
-    EXPECT_EQ(ToHex(unchanged.CommitItemData().value()), ToHex(sample));
+    const Bytes sample = Hex(s.sample);
+    ExpectCommitted(MakeSample(s.edit_type), sample, "the sample made by the packer");
+    // No change: the commit gives the loaded bytes back, for the sample and for the changed value.
+    ExpectReopensUnchanged(s.edit_type, sample, "the sample reopened");
+    ExpectReopensUnchanged(s.edit_type, Hex(s.changed), "the changed value reopened");
     // The change as a program just started makes it: chart items draw palette colours.
     ItemDataEditor e = EditorFor(s.edit_type);
     testing_hooks::ResetRotatingCounters();
     e.LoadItemData(sample);
     e.ChooseTreeItem(s.chosen_item);
+    const size_t row = static_cast<size_t>(s.typed_row) - 1;
+    if (s.typed_row < 1 || row >= e.Rows.size()) {
+      ADD_FAILURE() << "typed row " << s.typed_row << " of " << e.Rows.size() << " rows";
+      continue;
+    }
     // What the panel reads back from the typed row: the leading number of its text.
-    ASSERT_GE(s.typed_row, 1);
-    ASSERT_LE(static_cast<size_t>(s.typed_row), e.Rows.size());
-    ParamRow& typed = e.Rows[static_cast<size_t>(s.typed_row - 1)];
+    ParamRow& typed = e.Rows[row];
     EXPECT_TRUE(typed.kind == "整数" || typed.kind == "颜色" || typed.kind == "不可编辑待选数值型") << typed.kind;
     const Bytes before = typed.value;
     typed.value = Int32Bytes(std::stoi(std::string(s.typed_text)));
     EXPECT_NE(typed.value, before) << "the typed text changes the row";
     e.RunToolbarButton(0);
-    EXPECT_EQ(ToHex(e.CommitItemData().value()), ToHex(Hex(s.changed)));
+    ExpectCommitted(e.CommitItemData(), Hex(s.changed), "the changed value");
   }
 }
 
